The charge overview offers no quick way to take its figures into a mail or a spreadsheet. Export and print are the only ways out, and the statistics tab disables both. The desktop's copy keys, such as Ctrl+C, should copy the selected rows of the tab shown, or every row when none is selected. Ctrl+Shift+C should copy the totals area. Both give tab-separated text under the column heads, in the order on screen. On the lists, this replaces the view's own copying of a single cell. While one of the overview's commands runs, these keys should do nothing.

The overview shows three sets of figures: the calls, the monthly statistics and the totals. The buttons that act on the list are named in `kListButtons`: clear, export and print. The comment there says that the statistics tab disables them. So the monthly figures have no way out of the dialog, and a single call can only leave it as part of a complete export or printout.

In `CreateControls` the two pages go into the tab widget, and the selection handler passes the sums of the selected months to `ShowTotals`. No key is bound to copying there. What Ctrl+C does today is therefore up to the focused view. Qt's item views copy the display text of the current cell by default, so a user probably gets one field of a call and never the whole row.

I want one key for rows and one for the totals. The rows belong on the desktop's standard copy keys, because that is what a user tries first. The totals need a key of their own: once a call is selected in a single-selection list, a rule like "totals when nothing is selected" would make them hard to reach. Ctrl+Shift+C is close enough to remember, and `kCopyTotalsKey` holds it with the other constants.

A copy button or a context menu would be easier to discover. Both need a caption, though, and captions in this dialog come from the string table through `StringId`. I know of no copy text there, and a menu entry without a verb would confuse more than it helps. Shortcuts need no text, so they can stand alone, and a menu can later call the same functions.

The clipboard gets plain text only, with tabs between cells and a line feed between rows. Spreadsheets split this into cells, and a mail shows it legibly. I considered an HTML table as well, but a spreadsheet that prefers HTML may read a telephone number as a numeric value and lose its leading zero without asking. Plain text usually leaves the user more control over that.

Tab-separated text has one weakness: a tab or line end inside a cell shifts everything behind it. `ClipboardLine` therefore turns tabs, line feeds and carriage returns into spaces and trims each cell. For the cells "12", "Front\tdesk" and "7", a plain join would give four fields, while `ClipboardLine` gives three: "12", "Front desk" and "7". Spaces inside a name stay as they are, because I replace only those three characters and do not collapse runs of blanks.

The copied rows should match the screen. `selectedRows()` does not promise any order, so `RowsToCopy` sorts the row numbers. If a user picks row 5 of the statistics and then row 2, the text holds the heads, then row 2, then row 5. Today the same key press with the list focused probably yields one cell of the current row.

Columns need the same care, because a tree view's header lets the user drag its sections by default. `ShownColumns` walks the visual positions and asks the header for the logical index at each one, skipping hidden sections. If the third column has been dragged to the front, its head and its cells come first in every copied line. Heads and cells use the same column list, so they cannot drift apart.

When no row is selected, I copy every row instead of doing nothing. The call list has single selection, so it offers no way to mark all calls, and this gives the list in its current sort order. The case with no rows at all is separate: `ListLines` returns an empty list before it adds the heads, and `CopyToClipboard` then leaves the clipboard's content alone. A long list can take a moment, so the wait cursor is shown while the text is built.

The totals area is made of labels, each holding several lines of text, not of a table. `TotalsLines` splits every column at its line feeds, puts the head on top and reads across. The extension names get an empty head. `kTotalsLines` is 6 and the heads take line 0, so the loop runs from 0 to 6 inclusive. If the units label reads 12, 0, 7, 3, an empty line and 22, the result has six lines: the heads, four extensions and the total. The blank separator is dropped, since it would only leave an empty row in a spreadsheet.

The duration column must not be copied when the user cannot see it. The dialog hides it on the statistics tab, so I test `isHidden()` on each column label instead of repeating the rule about tabs. Any column that is hidden is then left out of the copied text, and no second place has to know why.

The standard copy action can have more than one key. On Linux, Ctrl+Insert usually belongs to it as well. If I bound only the first sequence, Ctrl+Insert would still reach the view and copy a single cell while Ctrl+C copies the row. So I create one `QShortcut` for each entry of `keyBindings(QKeySequence::Copy)`. Their parent is the dialog, and the default window context makes them work wherever the focus is, including on a button.

A command may be replacing the rows while its progress window handles events. The activation handler therefore checks `busy_` and does nothing until it is back to 0, so a copy never reads rows that are being exchanged. The copying itself does not go through `RunCommand`: it opens no window, so nothing has to be raised afterwards, and it runs in one go on the user interface thread. The class declaration can stay as it is, because the helpers are local functions that use the dialog's public accessors, and only the lambdas in `CreateControls` touch members.

A test should select one call, send Ctrl+C and compare the clipboard with the heads and that row. It should also select two months in reverse order and expect them from top to bottom, move a header section, and copy with no selection. For the totals I would pin the six lines on the list tab and the missing duration column on the statistics tab. An empty list should leave a text placed on the clipboard beforehand untouched.

@@ -1,15 +1,29 @@
 #include "app/ui/charge_overview_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/main_objects.h"
 #include "app/ui/charge_export_dialog.h"
@@ -38,6 +52,10 @@
 constexpr int kTabHeight = 168;
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 14;
+
+// Copies the totals area; the rows of the tab shown are copied with the
+// desktop's own copy keys.
+constexpr const char* kCopyTotalsKey = "Ctrl+Shift+C";
 
 // The totals area's columns: id of the head, of the column, their text, left
 // end and width in dialog units.
@@ -57,6 +75,102 @@
 
 // The buttons acting on the list; the statistics tab disables them.
 constexpr int kListButtons[] = {D::kClearButton, D::kExportButton, D::kPrintButton};
+
+// One line of the text for the clipboard: the cells with tabs between them,
+// as spreadsheets take them. A tab or a line end within a cell would shift
+// the cells after it, so it becomes a space.
+QString ClipboardLine(const QStringList& cells) {
+  QStringList texts;
+  for (QString text : cells) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texts.append(text.trimmed());
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// Without a line the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The columns of a list from left to right as they stand on screen: the user
+// may have moved them.
+std::vector<int> ShownColumns(const QTreeView& view) {
+  std::vector<int> columns;
+  const QHeaderView& header = *view.header();
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The rows of a list to copy, from top to bottom: the selected ones, or every
+// row when none is selected.
+std::vector<int> RowsToCopy(const QTreeView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) {
+    rows.resize(static_cast<std::size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  } else {
+    // The selection gives them in no certain order.
+    std::sort(rows.begin(), rows.end());
+  }
+  return rows;
+}
+
+// The column heads of a list and the rows to copy; nothing for an empty list.
+QStringList ListLines(const QTreeView& view) {
+  const std::vector<int> rows = RowsToCopy(view);
+  if (rows.empty()) return {};
+  const std::vector<int> columns = ShownColumns(view);
+  const QAbstractItemModel& model = *view.model();
+  QStringList lines;
+  QStringList cells;
+  for (int column : columns) {
+    cells.append(model.headerData(column, Qt::Horizontal).toString());
+  }
+  lines.append(ClipboardLine(cells));
+  for (int row : rows) {
+    cells.clear();
+    for (int column : columns) cells.append(model.index(row, column).data().toString());
+    lines.append(ClipboardLine(cells));
+  }
+  return lines;
+}
+
+// A column of the totals area as cells: its head, then the lines of its label.
+QStringList TotalsCells(const QString& head, const QString& text) {
+  QStringList cells{head};
+  cells += text.split(QLatin1Char('\n'));
+  return cells;
+}
+
+// The totals area as it stands on screen: the heads, then a line per
+// extension and the total. A column that is hidden is left out.
+QStringList TotalsLines(const D& dialog) {
+  std::vector<QStringList> columns;
+  columns.push_back(TotalsCells(QString(), dialog.Control<QLabel>(D::kTotalsLabels)->text()));
+  for (const TotalsColumn& c : kTotalsColumns) {
+    const auto* column = dialog.Control<QLabel>(c.column);
+    if (column->isHidden()) continue;
+    columns.push_back(TotalsCells(dialog.Control<QLabel>(c.head)->text(), column->text()));
+  }
+  QStringList lines;
+  for (int line = 0; line <= kTotalsLines; ++line) {  // line 0: the heads
+    QStringList cells;
+    for (const QStringList& column : columns) cells.append(column.value(line));
+    // The empty line above the total only sets it apart on screen.
+    if (cells.join(QString()).trimmed().isEmpty()) continue;
+    lines.append(ClipboardLine(cells));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -120,6 +234,28 @@
     if (tabs_->currentIndex() == kStatisticsTab) ShowTotals(overview_.UnitTotals(sums));
   });
 
+  // The copy keys work wherever the focus is in the overview. Inside a command
+  // they do nothing: it may be reading the rows anew.
+  const auto copyOn = [this](const QKeySequence& key, const std::function<QStringList()>& lines) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, lines] {
+      if (busy_ > 0) return;
+      const WaitCursor wait;
+      CopyToClipboard(lines());
+    });
+  };
+  // Every key of the desktop for copying (Ctrl+Insert too): one left out would
+  // still copy a single cell of the list.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) {
+    copyOn(key, [this] {
+      if (tabs_->currentIndex() == kListTab) return ListLines(*listPage_->View());
+      return ListLines(*statisticsPage_->List());
+    });
+  }
+  copyOn(QKeySequence(QString::fromLatin1(kCopyTotalsKey), QKeySequence::PortableText),
+         [this] { return TotalsLines(*this); });
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(CreateTotals(), 0, Qt::AlignLeft | Qt::AlignTop);
   bottom->addStretch(1);
